Failures in the scene manager's frame and culling tests are hard to read, and one kind is missed. When a frame's driver calls differ from the expected list, the failure shows two long lists and not where they part. The ordering test for the first pass accepts a frame in which "clearLights" or the last pass's draw call is missing altogether. The registration and frustum tests go on without an active camera and then fail case by case for no visible reason. Failures should name the actual cause, and a missing call should count as one.

The frame tests compare logs of driver calls, and the value of such a test lies mostly in what it says when it fails. At present the comparison of a whole frame is EXPECT_EQ(expected, driver->calls) on two vectors of strings. GoogleTest prints each vector on one line and abbreviates long containers. If a single call is dropped early in the frame, every later entry shifts by one, and the reader has to align two long lines by eye to find out where the trouble starts.

The same comparison is made twice in that test, once for the first frame and once after the log has been cleared and the frame drawn again. Both failures look alike apart from the line number. The second one has its own meaning, because the comment there says that the lists start empty the next frame. A failure that appears only there points to state left over from the first frame, so I want the message to name the frame.

The ordering test has a more serious weakness. Its lambda at returns the position of a call, and for a missing call it returns the size of the log. The existing comment knows about this and guards first with ASSERT_LT, but it does not guard the other operand. In EXPECT_LT(first, at("clearLights")) and in EXPECT_LT(first, at("draw last in pass 8")) a missing call yields the largest possible position, so the check passes.

A small example shows it. Suppose the log holds three entries, "draw first in pass 0" stands at index 0 and "clearLights" is absent. Then first is 0, at("clearLights") is 3, and both ASSERT_LT(0, 3) and EXPECT_LT(0, 3) succeed. The test reports correct order for a call that was never made. EXPECT_GT against "draw near in pass 7" does not have this hole, because a missing call gives 3 there and 0 > 3 fails, but the message then consists of two numbers and does not say that the call is missing.

I could keep the lambda and put an ASSERT_LT in front of each further position. That closes the hole, but the failure would still print only indices, and the next ordering check could forget the guard again. I prefer a helper comesBefore that takes the log and the two calls and returns a testing::AssertionResult. It looks up both calls, fails with the name of the one that is not in the log, and otherwise compares the positions. With the example log it answers that "clearLights" is not in the log. When both calls exist in the wrong order, it names both with their positions.

For whole frames I use a second helper, sameCalls, which also returns an AssertionResult. It walks both logs while the entries are equal and succeeds only if it reaches the end of both, so it is exactly as strict as comparing the vectors. On a failure it gives the zero-based index, the expected entry and the actual one, and then the actual log with one call per line and a mark at the differing entry. I keep the full actual log because the calls around the difference usually explain it.

The edge case in sameCalls is a log that is a prefix of the other. With expected {"clearLights", "addLight"} and actual {"clearLights"}, the walk stops at index 1, which is past the end of the actual log. Reading actual[1] would be out of bounds, so the text for each side comes from a small lambda that answers "the end of the log" when the index is not valid. The message then reads: logs differ at call 1: expected "addLight", got the end of the log. Two empty logs stop at index 0, which equals both sizes, and count as equal.

The check on "set2DProjection 0 null" in the ordering test is correct but unreadable when it fails. It compares two iterators, and GoogleTest can only dump their bytes. Counting the entries and expecting 0 tests the same condition and prints how many calls were made. I also attach a sentence that says what the count means, since "0" on its own explains little.

The third problem is the camera. The registration and frustum tests both call addCameraNode, ignore its result, draw one frame and then rely on culling. CSceneManager culls nothing when there is no active camera. If the camera is not created or not made active, the cases that expect culling fail one after another, and none of those failures mentions a camera. Asserting after the frame that activeCamera() is not null stops the test at the real cause.

I check activeCamera() and not the pointer that addCameraNode returns, because the culling test depends on the active camera, and a camera that exists without being active would cause the same confusion. ASSERT is right here and EXPECT is not, because the remaining expectations have no meaning without a camera. Returning early is probably safe as well, since the driver and the manager belong to the fixture and should be released in its teardown.

One behaviour shifts slightly in the ordering test. Today a missing "draw first in pass 0" ends the whole test through ASSERT_LT, so the remaining driver and editor combinations are not tried. With comesBefore the check is an EXPECT_TRUE, the loop continues, and the SCOPED_TRACE text tells which combinations are affected. Nothing after the check depends on a valid position any more, so continuing does no harm.

No check becomes weaker. The one real tightening is that "clearLights" and "draw last in pass 8" must now be present where their order is tested. The expected list of the full frame ends with "draw last in pass 8" before the projection is reset, so the last pass does draw, and the lights are probably cleared in every driver and editor combination as well. To verify the messages by hand, it is enough to misspell one expected call for a moment and read what the test prints; I see no need for separate tests of two such short helpers.

@@ -43,6 +43,45 @@
     void beforeSolid(video::IVideoDriver*) override { Log.push_back("beforeSolid"); }
     CallLog& Log;
 };
+
+// Compares two logs and names the first call in which they differ. One missing call shifts all
+// that follow, so the place where the logs part says more than the two lists side by side.
+::testing::AssertionResult sameCalls(const CallLog& expected, const CallLog& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    // One log may be the beginning of the other, and then has no entry at this place.
+    const auto entry = [at](const CallLog& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "logs differ at call " << at << ": expected " << entry(expected) << ", got " << entry(actual)
+           << "\nactual log:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        result << (i == at ? "\n> " : "\n  ") << i << " " << actual[i];
+    return result;
+}
+
+// Checks the order of two calls by their first entries in the log. A call that is missing is a
+// failure of its own and never passes for an early or a late one.
+::testing::AssertionResult comesBefore(const CallLog& log, const std::string& earlier, const std::string& later)
+{
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first == log.end())
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+    if (second == log.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << (first - log.begin())
+                                         << " does not come before \"" << later << "\" at "
+                                         << (second - log.begin());
+}
 
 // A camera at the origin looking along +Z, a driver allowing two lights, and
 // one node of every pass.
@@ -154,7 +193,7 @@
         "beforeTransparent",
         "draw far in pass 7", "draw mid in pass 7", "draw near in pass 7",
         "set2DProjection 1 matrix", "draw last in pass 8", "set2DProjection 0 null"};
-    EXPECT_EQ(expected, driver->calls);
+    EXPECT_TRUE(sameCalls(expected, driver->calls)) << "in the first frame";
 
     // Every registration counts; the camera's second one (as a child of the
     // root) and the node behind the camera are refused.
@@ -169,8 +208,8 @@
     // The lists start empty the next frame: the same calls again.
     driver->calls.clear();
     manager->drawAll(&hooks, &projection);
-    EXPECT_EQ(expected, driver->calls);
-    EXPECT_EQ(15, parameters->fetchInt("calls"));
+    EXPECT_TRUE(sameCalls(expected, driver->calls)) << "in the second frame";
+    EXPECT_EQ(15, parameters->fetchInt("calls")) << "in the second frame";
 }
 
 TEST_F(SceneManagerFrame, FirstPassMovesBehindTheOthersOnlyForTheOpenGLEditor)
@@ -191,23 +230,15 @@
         manager->parameters()->storeBool("ULX_Editor", c.editor);
         driver->calls.clear();
         manager->drawAll(nullptr, nullptr);
-        // Gives the position of a call in the log. A missing call gives the size of the log, which
-        // would satisfy a "greater than" check by accident, so the position of the first pass is
-        // asserted to be a real one before it is compared.
-        const auto at = [&](const std::string& call) {
-            return std::find(driver->calls.begin(), driver->calls.end(), call) - driver->calls.begin();
-        };
-        const auto first = at("draw first in pass 0");
-        ASSERT_LT(first, static_cast<long>(driver->calls.size()));
         if (c.firstAfterTransparent) {
-            EXPECT_GT(first, at("draw near in pass 7"));
-            EXPECT_LT(first, at("draw last in pass 8"));
+            EXPECT_TRUE(comesBefore(driver->calls, "draw near in pass 7", "draw first in pass 0"));
+            EXPECT_TRUE(comesBefore(driver->calls, "draw first in pass 0", "draw last in pass 8"));
         } else {
-            EXPECT_LT(first, at("clearLights"));
+            EXPECT_TRUE(comesBefore(driver->calls, "draw first in pass 0", "clearLights"));
         }
         // Without a projection matrix the last pass leaves the 2D projection alone.
-        EXPECT_EQ(driver->calls.end(),
-                  std::find(driver->calls.begin(), driver->calls.end(), "set2DProjection 0 null"));
+        EXPECT_EQ(0, std::count(driver->calls.begin(), driver->calls.end(), "set2DProjection 0 null"))
+            << "the 2D projection was reset although no matrix was passed in";
     }
 }
 
@@ -215,6 +246,7 @@
 {
     manager->addCameraNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1);
     manager->drawAll(nullptr, nullptr);  // the camera's frustum
+    ASSERT_NE(nullptr, manager->activeCamera()) << "no active camera, so no pass would cull the node";
     PassNode* outside = add("outside", -1, -500);
     // The node was added after the frame, so its world position has to be brought up to date by
     // hand before it can be tested against the frustum.
@@ -252,6 +284,7 @@
 {
     manager->addCameraNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1);
     manager->drawAll(nullptr, nullptr);
+    ASSERT_NE(nullptr, manager->activeCamera()) << "no active camera, so there is no frustum to cull against";
     struct Case
     {
         const char* label;
